The folder, launch and sound buttons in the record editors take their icon from the widget style once, when they are built. If the application style changes while an editor is open, these buttons keep the old style's icon, while everything around them is drawn in the new style, so the editor looks half converted until it is reopened.

Their standard icons should follow the style for as long as the button exists. A button whose icon has been replaced by other code should keep that replacement. Names, tooltips, tab order and the icons first shown stay as they are.

The three functions folderButton, launchButton and soundButton have the same shape. Each calls toolButton for the common part, then calls setIcon with parent->style()->standardIcon(...) and returns the button. Only the enumerator differs: SP_DirOpenIcon, SP_MediaPlay or SP_MediaVolume.

The weakness lies in what standardIcon returns. It is a QIcon value, produced by the style that the parent has at that moment, and the button stores a copy. After that, nothing connects the button's icon with the style. When the application switches style, Qt repaints the button's frame with the new style, but the stored icon remains the old one.

Here is a concrete case. An editor is built under style A, and folderButton gives the button A's SP_DirOpenIcon. While the editor is open, the application calls QApplication::setStyle with style B. Under the present lines the button still holds A's folder icon, because setIcon ran only once. Under the new lines the button receives QEvent::StyleChange, the icon is fetched again from the current style, and the button holds B's SP_DirOpenIcon.

Qt already tells each affected widget about the change by sending it a QEvent::StyleChange, so I only need something that listens on the button. PickFilter, just above toolButton, shows how this is done here: a QObject parented to the watched widget and installed as its event filter, so that its lifetime needs no further care. I add StandardIconFilter on the same pattern. It remembers the QStyle::StandardPixmap, loads the icon in its constructor and loads it again on a style change.

The obvious alternative is a QToolButton subclass that overrides changeEvent. It would work, and the functions could still return a QToolButton pointer. However, toolButton constructs the button itself, so I would have to change how it creates its object or repeat the object name, tooltip and focus policy for the subclass. A filter leaves toolButton untouched. Another alternative is to let each editor refresh its own buttons, but that spreads knowledge of the enumerators over the callers, which today need only the function name.

Unlike PickFilter, the new filter must not swallow the event. The button itself reacts to a style change, for example by recomputing its size hint, so eventFilter always ends with QObject::eventFilter, which returns false. The filter runs before the button handles the event. That order is harmless, because setIcon only stores the icon and schedules a repaint and a layout update. It does not send another StyleChange, so there is no recursion.

Because the functions return a plain QToolButton pointer, any caller may set a different icon on it afterwards. A blind reload would then overwrite the caller's choice at the next style change, which would be a new fault. I therefore keep the cacheKey of the icon that the filter set last, and reload only if the button's current icon still has that key. Copies of a QIcon share their key, so the icon read back from the button matches as long as nobody has replaced it. Suppose a caller sets a custom icon after soundButton returns: the keys differ, load is skipped, and the custom icon survives, just as it does today.

The source of the icon needs some care. The present lines ask the parent's style, not the button's own. The two are usually the same, but they can differ if the parent was given a private style through setStyle, since Qt does not pass that on to children. I keep asking the parent, so the first icon is the same as now. At a later style change I ask parentWidget() again instead of storing the constructor's parent, because a layout can move the button to another widget. If the button has no parent by then, its own style serves.

Style sheets take part in this as well. RecordEditorBase and TfrmEditNonTaskUi call setStyleSheet with the shared sheet, and Qt may deliver StyleChange to child buttons because of it. In that case the filter simply fetches the same standard icon again from the style now in force. This costs one small lookup per button and is rare enough that I do not try to avoid it.

All three functions need the same wiring, so I put it into a helper, iconButton, beside toolButton. It creates the button, installs the filter and returns the button, and each public function shrinks to one line that names its enumerator. Signatures and returned type stay the same, so calls such as folderButton(page, "btAttach", ...) in RecordEditorBase and soundButton(pnlAlarm, "btTestSound", ...) in TaskEditorUi compile unchanged. The "..." button has text and no standard icon, so it has nothing to follow. The file's opening comment describes the filter that widgets own, so it should mention the second one too.

A test should use two proxy styles that return clearly different pixmaps for the three enumerators. It builds each button under the first style, checks the icon's pixels, switches with QApplication::setStyle and checks that the second style's pixels appear. The switch has to go through the application: calling setStyle on the parent alone sends the child no StyleChange, so such a test would exercise nothing. Switching back to the first style is worth including, because it proves that the remembered key is renewed after each load.

A second test should replace the icon after creation, switch the style and check that the replacement is still there. It is also worth checking that the object name, the tooltip and the Qt::TabFocus policy are the ones toolButton sets, since the buttons now pass through one more function. Finally, deleting the parent should delete the filter along with the button, which follows from the QObject ownership and needs no code of its own.

@@ -3,12 +3,15 @@
  * buttons with standard icons, captions and the editors' style sheet. onPick and onDoubleClick
  * attach a PickFilter owned by the widget. The filter runs an action on a double-click and, for
  * onPick, also on a pick key, and it swallows that event. PickerBox calls isPickKey directly, so
- * the same keys open pickers in boxes and in other widgets.
+ * the same keys open pickers in boxes and in other widgets. A button with a standard icon owns a
+ * StandardIconFilter in the same way; it loads the icon and loads it again when the style changes,
+ * and it lets every event through.
  */
 #include "gui/editing/EditorWidgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,43 @@
     bool m_keys;
 };
 
+// Parented to the watched button, so it lives as long as that button. It gives the button a
+// standard icon and fetches the icon again whenever the style changes.
+class StandardIconFilter : public QObject {
+public:
+    StandardIconFilter(QToolButton *button, QStyle::StandardPixmap pixmap)
+        : QObject(button), m_button(button), m_pixmap(pixmap)
+    {
+        load();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another key means that someone has set a different icon since; that one stays.
+        if (watched == m_button && event->type() == QEvent::StyleChange &&
+            m_button->icon().cacheKey() == m_iconKey)
+            load();
+        // Never swallowed: the button has to handle the style change itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void load()
+    {
+        // Asked anew each time, because a layout can move the button to another parent.
+        const QWidget *source = m_button->parentWidget();
+        if (!source)
+            source = m_button;
+        m_button->setIcon(source->style()->standardIcon(m_pixmap));
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QToolButton *m_button;
+    QStyle::StandardPixmap m_pixmap;
+    qint64 m_iconKey = 0;
+};
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -50,6 +90,14 @@
     b->setToolTip(hint);
     // In the tab order, so the keyboard reaches every button (Space presses it).
     b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// A tool button whose standard icon follows the style.
+QToolButton *iconButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap pixmap)
+{
+    QToolButton *b = toolButton(parent, name, hint);
+    b->installEventFilter(new StandardIconFilter(b, pixmap));
     return b;
 }
 
@@ -90,23 +138,17 @@
 
 QToolButton *folderButton(QWidget *parent, const char *name, const QString &hint)
 {
-    QToolButton *b = toolButton(parent, name, hint);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
-    return b;
+    return iconButton(parent, name, hint, QStyle::SP_DirOpenIcon);
 }
 
 QToolButton *launchButton(QWidget *parent, const char *name, const QString &hint)
 {
-    QToolButton *b = toolButton(parent, name, hint);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_MediaPlay));
-    return b;
+    return iconButton(parent, name, hint, QStyle::SP_MediaPlay);
 }
 
 QToolButton *soundButton(QWidget *parent, const char *name, const QString &hint)
 {
-    QToolButton *b = toolButton(parent, name, hint);
-    b->setIcon(parent->style()->standardIcon(QStyle::SP_MediaVolume));
-    return b;
+    return iconButton(parent, name, hint, QStyle::SP_MediaVolume);
 }
 
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
